The play and validate commands accept an option's value only as a separate word. The common spelling `--content=levels` is refused, and the reason is misleading: it says that the option needs a value, or that it belongs to play. Please accept a value joined to its option with an equals sign, with the same meaning as the two-word spelling, which must keep working. `--log` takes no value, so `--log=off` should be refused with a message saying so. Error messages should name the option without the joined value, and the help text should mention both spellings.

The loop in `ParseOptions` copies each word from `argv[i]` into `flag` as it stands and compares that string with the option names. Any word other than `--log` then has to be followed by another word, which becomes `value`. Nothing looks inside the word, so an equals sign is simply part of the name, and a joined spelling can never match a known option.

The refusal itself would be tolerable if its reason were right, but it is not. Take `validate --content=levels`. The loop starts at index 2 and `argc` is 3, so `i + 1 >= argc` holds, and the error is "option --content=levels needs a value", although the value is right there. Now take `validate --content=levels --extra more`. Here `flag` is `--content=levels`, `value` becomes `--extra`, and `playOnly` is true because the string differs from both `--content` and `--extra`. The user reads "option --content=levels belongs to play", which is wrong, since validate does accept `--content`.

The cause is that the name is never separated from the value, so the separation belongs at the top of the loop, before any comparison. I want a small helper next to `ReadNumber` that turns one word into a flag and an optional value. After that, `flag` holds the bare name, and the comparisons further down can stay as they are. Handling the equals sign separately for each option would repeat the same work, and a newly added option could easily miss it.

The alternative is to rewrite the argument list first, turning `--content=levels` into two words. It would keep the loop almost untouched, but it loses the information that the value was joined. `--log=off` would become `--log` followed by a stray `off`: the log would be switched on, and the complaint would then be about `off`. Keeping the joined value beside the flag lets the `--log` branch refuse it directly with "option --log takes no value".

I choose `std::optional<std::string>` for the joined value because an empty value and a missing value differ. `--scene=` carries a value that happens to be empty, just as `--scene ""` does in two words, and it must not reach for the next word. `--scene` alone carries none and must still take the next word. An empty string as the marker would confuse the two cases. The same distinction makes `--log=` refused as well, which is right because it still tries to give a value. This needs the `<optional>` header; the defaulted comparison operators in the engine's math types already require C++20, so the language version is no obstacle.

The split has to be at the first equals sign. Option names contain none, while a folder or file name may, so `--content=a=b` should give the flag `--content` and the value `a=b`. I also restrict the split to words that begin with two dashes. A stray word such as `a=b` in an option's position is not an option, and it keeps its full text in whatever message it gets today.

The two-word form must not change. When there is no joined value, the check against `argc` and the step to `argv[++i]` work as now, and the next word is still taken whatever it looks like. That word never goes through the helper, so `--content a=b` still passes `a=b` whole. When there is a joined value, `i` must not advance, otherwise the following option would be lost. With the new lines, `validate --content=levels --extra more` gives `--content` the value `levels`, leaves `i` on that word, and then reads `--extra` with `more` in the next round.

The messages improve without separate work, because they are built from `flag`. For `validate --seed=7`, the present code says "option --seed=7 needs a value". The new code finds the value `7`, reaches the `playOnly` test, and says "option --seed belongs to play", which is the real objection. Main prints the error followed by the help text, so the help should also explain the joined form; otherwise nobody learns that it exists. I place that sentence above the list of options and limit it to play and validate, because simulate has its own help and probably its own parsing.

The comment at the top of the file describes the rest of the command line as flags with values, so it should say where a value may stand. The remark that `--log` stands alone remains true, but it needs the reason for refusing a joined value.

Tests should pin down that both spellings give equal fields, that an option after a joined value is still read, and that `--content=a=b` keeps the second equals sign. They should also check that `--scene=` followed by another option leaves that option intact, that `--log=off` fails with `echoLog` still false, and that `--content` as the last word still reports a missing value.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, and holds the help text. ParseOptions settles the
  * command first, because the command decides which options are allowed, then walks the rest as
- * flags with values. The first problem stops it with a reason in *error; options read before that
- * stay written, so the result is usable only after true.
+ * flags with values. A value is the next word, or is joined to its flag with an equals sign. The
+ * first problem stops it with a reason in *error; options read before that stay written, so the
+ * result is usable only after true.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +20,9 @@
          "                   [--screen WxH] [--log]\n"
          "  prickle-sim validate [--content DIR] [--extra DIR]...\n"
          "  prickle-sim simulate ...   plays a level many times (prickle-sim simulate --help)\n"
+         "\n"
+         "  play and validate read a value from the next word or after an equals sign, so\n"
+         "  --seed 7 and --seed=7 mean the same; --log takes no value\n"
          "\n"
          "  --content DIR   content folder with scenes.json (default: the game's)\n"
          "  --extra DIR     also look here for files the content folder lacks\n"
@@ -32,6 +37,27 @@
 }
 
 namespace {
+
+// One word from the place of an option. The value is set only when the word carries it itself, and
+// it may be empty: "--scene=" has an empty value, "--scene" has none.
+struct OptionWord {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--content=a=b" gives "--content" and "a=b". A word that does
+// not start with two dashes is no option and stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord result;
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    result.flag = word;
+    return result;
+  }
+  result.flag = word.substr(0, equals);
+  result.value = word.substr(equals + 1);
+  return result;
+}
 
 // The whole text must be a number: "1.5s" stops at the s and fails. *out is written even on
 // failure, so check the result before using it.
@@ -66,20 +92,27 @@
     return false;
   }
   for (int i = 2; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const OptionWord word = SplitOptionWord(argv[i]);
+    const std::string& flag = word.flag;
     // Handled before the value check because it is the one flag that stands alone; otherwise it
-    // would swallow the next word.
+    // would swallow the next word. A joined value is refused, since "--log=off" would otherwise
+    // turn the log on.
     if (flag == "--log") {
+      if (word.value) {
+        *error = "option " + flag + " takes no value";
+        return false;
+      }
       o->echoLog = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (!word.value && i + 1 >= argc) {
       *error = "option " + flag + " needs a value";
       return false;
     }
-    // Advancing i here keeps the loop from reading the value as a flag. The next word is taken
+    // A joined value leaves i alone, because the next word is then an option of its own. Otherwise
+    // advancing i here keeps the loop from reading the value as a flag. The next word is taken
     // whatever it looks like, even if it starts with dashes.
-    const std::string value = argv[++i];
+    const std::string value = word.value ? *word.value : std::string(argv[++i]);
     const bool playOnly = flag != "--content" && flag != "--extra";
     if (playOnly && o->command != Command::Play) {
       *error = "option " + flag + " belongs to play";
